The fuzzer checks the delimited-text reader but never the one-step import, which promises to append every number or keep nothing. Run each input through that import into lists that already hold a value, and check the resulting lists and any reported failure, so that a broken rollback is caught.

The fuzz entry point compares a read in pieces with a read in one go, and fits the models when `whole.Ok` is true. After a failed read it only clears the lists. Nothing there calls `ImportDelimitedText`, which marks the length of each target, reads the text, and cuts the targets back to their marks if reading fails. That rollback is what protects a user's existing lists from a bad file, and malformed fuzz input is well suited to test it.

I add a helper that imports the same text and compares the outcome with `whole`, which already tells me whether the text is readable, what it contains and where it fails. I could compare the state after a failed `Read` instead, but the reader on its own may leave partial values in the lists, so that would say nothing about the import. The target lists must not start out empty. With empty lists, a rollback that wrongly clears everything would look the same as a correct one, so each list first gets the value 7.

Take the two-list text `1,2` on one line and `3,x` on the next. The reader should store 1 and 3 in the first list and 2 in the second before `x` fails, and today the entry point then goes straight to `DeleteAllDataLists`. With the new check, the import must return false, give the same failure kind, line and position as `whole`, and leave both lists holding only 7. For the text `1,2` alone, the import must succeed and leave 7, 1 and 7, 2.

I compare the failure fields only when `whole.Ok` is false, because the import's contract says that it fills `failure` only then. The helper replaces the lists in the collection, so it has to run after `FitEveryModel`, which probably looks up its lists by name. It runs for failed reads as well, since those are the inputs that reach the rollback.

@@ -48,6 +48,31 @@
     return r;
 }
 
+// Imports text in one step into lists that already hold a value: a good text is appended as
+// `whole` read it, a bad one gives the failure of `whole` and leaves the lists as they were.
+void CheckImport(const std::string& text, bool oneList, const TRead& whole) {
+    DeleteAllDataLists();
+    std::vector<IDataList*> lists{NewDataList("L1")};
+    if (!oneList) lists.push_back(NewDataList("L2"));
+    for (IDataList* l : lists) l->Add(7);
+    TDelimitedTextReader reader = oneList ? TDelimitedTextReader::OneList(lists[0])
+                                          : TDelimitedTextReader::MultipleLists(lists);
+    TReaderFailure failure;
+    const bool ok = ImportDelimitedText(text, "fuzz.txt", reader, failure);
+    QV_FUZZ_CHECK(ok == whole.Ok);
+    if (!whole.Ok) {
+        QV_FUZZ_CHECK(failure.FailureKind == whole.Failure.FailureKind);
+        QV_FUZZ_CHECK(failure.Line == whole.Failure.Line);
+        QV_FUZZ_CHECK(failure.Position == whole.Failure.Position);
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+        std::vector<Real> expected{7.0L};
+        if (whole.Ok)
+            expected.insert(expected.end(), whole.Items[i].begin(), whole.Items[i].end());
+        QV_FUZZ_CHECK(SameItems(static_cast<TDataList*>(lists[i])->Items(), expected));
+    }
+}
+
 void FitEveryModel(bool oneList) {
     TRowNumbersDataList rowNumbers;
     for (int t = 0; t < kRegressionTypeCount; ++t) {
@@ -88,6 +113,7 @@
     for (size_t i = 0; i < whole.Items.size(); ++i)
         QV_FUZZ_CHECK(SameItems(pieces.Items[i], whole.Items[i]));
     if (whole.Ok) FitEveryModel(oneList);
+    CheckImport(text, oneList, whole);
     DeleteAllDataLists();
     return 0;
 }
